Comments that authors frame with drawn lines, such as a row of hyphens or equals signs above and below the text, carry those rows into the description of the unit made from them. Readers of the document then see the decoration as prose. Rows of four or more such signs at either end of a comment should stay out of the description, and a comment made of them alone should give none.

In unit_of, the text that reader.read delivers goes through wsp_norm and then, escaped, straight into "@description". The normalisation reduces each run of white space to one blank, so a row of hyphens that stands on a line of its own in the source becomes just another word in the sentence. A comment whose text is a row of ten hyphens, the line "Sets the colour." and a second such row ends up as "---------- Sets the colour. ----------". The reader removes the comment's own marks, but probably not a drawing inside the text; that should be checked with one framed comment.

I cut the rows after wsp_norm. At that point words are separated by exactly one blank and there is no white space at the ends, so each row is a whole word and a search for the blank finds its border. Doing it in the comment reader would also be possible, but its job is to return what the comment says, and any other user of it would then get a changed text. Here the decision touches only the description, which is where the decoration does harm.

What counts as a row has to be narrow, because text that is wrongly cut is worse than a leftover line. I take a word of at least four signs, all the same, from a short set: hyphen, equals sign, asterisk, hash, tilde, underscore and slash. Three hyphens can be a dash and "***" can belong to a pointer type, so both stay. Full stops are not in the set, so an ellipsis is safe at any length. I look only at the two ends: a row between two sentences may separate parts that the author wants apart, and it stays as it is. Several rows in succession at one end all go, since the check repeats until it meets an ordinary word.

With this the framed example gives "Sets the colour.", and "==== Accessors ====" gives "Accessors". A comment that is only "==========" has that row as its description today; afterwards nothing is left of it, and I do not set the subentry at all instead of storing an empty one. The unit itself is still made and bound. That state is not new, because the branch for an unreadable comment already returns a unit without a description. I do not log comment_unreadable for it, since the comment was read without trouble. A later check of missing subentries may probably mention such a unit, which is fair, as it documents nothing.

Tests should pin down the framed text, a title between rows on one line, and a comment of rows alone, which must yield a unit without "@description" and without the unreadable message. They should also keep the limits: "--- note" is unchanged, a mixed word such as "-=-=" is unchanged, and a row in the middle survives. A comment without any row must give the same description as before.

@@ -43,6 +43,31 @@
          gNamedUnits.total();
 }
 
+// True for a word that is a drawn line, such as "-----" or "====". Shorter ones can have a meaning,
+// such as a dash or the stars of a pointer.
+bool is_rule(std::string_view word) {
+  constexpr std::string_view signs = "-=*#~_/";
+  constexpr std::size_t min_length = 4;
+  return word.size() >= min_length && signs.find(word[0]) != std::string_view::npos &&
+         word.find_first_not_of(word[0]) == std::string_view::npos;
+}
+
+// The text without the drawn lines at its ends; those inside stay. Its white space must be
+// normalised. Empty if there is nothing but drawn lines.
+std::string_view without_rules(std::string_view text) {
+  while (is_rule(text.substr(0, text.find(' ')))) {
+    std::size_t const blank = text.find(' ');
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  }
+  // The first word is no drawn line now, so there is always a blank in front of one.
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string_view::npos && is_rule(text.substr(blank + 1))) {
+    text = text.substr(0, blank);
+    blank = text.rfind(' ');
+  }
+  return text;
+}
+
 cRef<gDocUnit> unit_of(gCmt const & comment, gCommentReader & reader) {
   cRef<gCodeElem> const & ce = comment.code_elem();
   auto unit = make_ref<gSyntUnit>(ce->names, ce->loc.file().name_sep(), comment.file(),
@@ -51,7 +76,10 @@
   gString text;
   if (reader.read(comment, text)) {
     text.wsp_norm();
-    unit->set_subentry("@description", gStrList(Vlb::escape_atc(text)));
+    std::string_view const description = without_rules(text);
+    // A comment that only draws a line describes nothing.
+    if (!description.empty())
+      unit->set_subentry("@description", gStrList(Vlb::escape_atc(description)));
   } else {
     Msg::log(Msg::comment_unreadable, "", comment.loc());
   }
